When a reader that can switch layouts reads a slot, it takes over the layout chosen from the file's first line before it knows whether the read succeeds. If the read then fails, the previous record stays in place but is sliced with another file's positions, so its fields come out wrong. The same readers also fetch the start of the file twice, once to find the line end and again for the slot. A failed read should leave the record and its layout as they were, and bytes already fetched should be used.

ReadSlot does three things in a row: it may pick a layout from the file's first line, it works out which slot to read, and it reads that slot into spare_ before swapping it into record_. The last step is careful, because a short read returns false before the swap and record_ keeps its previous bytes. The first step is not, because it assigns layout_ as soon as LayoutForLineLength answers. Several returns lie between those two points.

After such a return, the reader holds the bytes of one file and the layout of another. OpenFile clears loaded_, so the open does report failure, but the previous bytes are deliberately kept, and the comment on the spare buffer promises that a failed read leaves the current record as it was. A record that is sliced at different positions is not as it was, even if its bytes are untouched.

A small example shows it. Suppose a subclass has a 100-byte layout with Year at byte 12 and a 101-byte layout with Year at byte 13, and it answers every line length other than 100 with the second one. It has read a 100-byte record whose bytes from 12 on are "202405". Then it is given an empty file. The scan finds no line end and passes 0, layout_ moves to the 101-byte layout, the count is 0 and ReadSlot returns false. Year now comes from byte 13 and reads "0240" instead of "2024".

Whether this happens in practice depends on how each override answers a length of 0 or an unexpected length, which still has to be checked in the subclasses. An override that returns null for those lengths avoids the case of the empty file. It does not avoid a slot read that comes up short after a valid first line, so the base should not rely on it.

The second weakness is in the same path. The first-line scan reads 4 KB chunks into a local array and returns only a length, so the bytes are thrown away. ReadSlot then asks the same open file for the slot, which for a one-record file is the same range again. RecordFile is designed around exports that open thousands of one-record files in a row with as few system calls as possible, and this extra read works against that.

For a 100-byte file ending in CR LF, the present code calls ReadAt at offset 0 for 4096 bytes, gets 100, picks the layout, and then calls ReadAt at offset 0 again for 100 bytes. With the scan keeping its bytes, the first call is enough: 100 bytes are held, slot 1 needs bytes 0 to 99, and nothing is missing.

I want to solve both by giving the read clear stages. The layout choice goes into a local pointer, and record_ and layout_ change next to each other at the very end, after the last return that can fail. The alternative is to save the old layout_ and put it back on each failing return. That works today, but every later early return would have to remember it, whereas a local pointer needs no undoing.

For the scan, I let it fill spare_ instead of an array of its own. ReadSlot already owns that buffer and overwrites it on every read, so nothing of value is lost if the read fails later. The scan reports two numbers, the length of the line and how many bytes from offset 0 are now held. Because the buffer is contiguous, the flag that carries a CR from one chunk to the next is no longer needed: searching for CR LF from one byte before the new chunk finds a pair split across the boundary. I keep the 4 KB chunk and the test against the limit as they are, so the lengths found do not change.

The slot fetch then has to cope with any overlap between the held bytes and the wanted slot. With 100-byte slots and a 4100-byte file read from the end, the slot is number 41 and starts at offset 4000. If the line end is in the first chunk, 4096 bytes are held, so 96 bytes of the slot are already there. They move to the front of the buffer, and one ReadAt at offset 4096 brings the missing 4. If the slot starts at or beyond the held bytes, the whole slot is read as it is today. A reader without variants holds nothing and always takes that path.

The move needs memmove rather than memcpy, because source and target overlap when the slot starts close to the beginning of the file. The buffer must also be resized only after the move, since shrinking it to the slot length first could cut off the bytes still to be moved. Resizing afterwards is safe, because the number of bytes taken from the scan never exceeds the slot length.

The slot arithmetic itself stays the same. The count still rounds to the nearest slot while the number of complete slots is floored, so 250 bytes in 100-byte slots give count 2, and 150 bytes give count 2 with only slot 1 readable. Taking the smaller of the wanted slot and the complete slots expresses the present clamp directly, and it gives 0 for 60 bytes, where there is a count of 1 but no complete slot. The division stays behind the check for a count of 0, which also covers a slot length of 0.

I keep count_ outside the all-or-nothing part. The present code says explicitly that it is updated even when the following read fails, and a caller may use it to learn about the file it just tried. It is still computed with the slot length of the layout chosen for that file, even if that layout is then not taken over. What callers can notice is therefore the layout after a failed read: it stays with the last good record, or with the initial one. A later file for which the subclass returns null also starts from that layout.

There is a small memory cost. A file with no CR LF can grow the buffer to roughly the 200000-byte limit plus a chunk, and the string may keep that capacity for later reads. I accept that, because only the two buffers that swap places can grow this way and later scans reuse the space. The separate FirstLineLength that takes a path needs only the length, so it gives the scan a buffer of its own and drops it on return.

A test should use a small subclass with two layouts that place the same member at different bytes. It should read a good file, fail on an empty one, and check that the member still returns its old text while the count follows the failed file. It should then read a good file of the other layout and see the switch. For the fetch, it should compare the record with the file's bytes for a slot wholly inside the first chunk, one straddling byte 4096 and one beyond it. A CR as the last byte of the first chunk should still give the right line length.

@@ -3,12 +3,16 @@
  * one fixed-length slot of a record file into its current record. Get turns a member into text in
  * one of two ways: it slices the record bytes at the member's 1-based position, decodes them from
  * CP932 and applies the member's conversion, or it calls the member's derive function. Opening
- * runs Jv_Open, then Jv_Open_Loop, OpenFile and ReadSlot. ReadSlot may switch layout from the
- * file's first line, then swaps the chosen complete slot into the record. AfterRead runs only
- * after a successful read, so subclass caches follow the record.
+ * runs Jv_Open, then Jv_Open_Loop, OpenFile and ReadSlot. ReadSlot works in stages: it may choose
+ * another layout from the file's first line, finds the complete slot to read, fetches its bytes,
+ * and only then takes over the record and its layout together. A read that fails at any stage
+ * leaves both as they were. AfterRead runs only after a successful read, so subclass caches follow
+ * the record.
  */
 #include "records/record_reader.h"
 
+#include <algorithm>
+#include <cstring>
 #include <system_error>
 
 #include "records/code_tables.h"
@@ -138,23 +142,67 @@
 
 namespace {
 
-// Reads 4 KB chunks from offset 0 and carries a pending CR across chunk boundaries, so "AB\r\n"
-// gives 4 even when the CR ends one chunk. A lone LF does not end a line. The result is 0 when no
-// CR LF turns up before limit or when a read fails.
-std::size_t FirstLineLength(const RecordFile& file, std::size_t limit) {
-  char buf[4096];
-  std::size_t total = 0;
-  bool cr = false;
-  while (total < limit) {
-    const std::size_t n = file.ReadAt(total, buf, sizeof buf);
+// How far into a file a reader with layout variants looks for the end of the first line.
+constexpr std::size_t kFirstLineLimit = 200000;
+
+// Bytes asked for at a time while looking for it.
+constexpr std::size_t kScanChunk = 4096;
+
+// What a scan for the first line found.
+struct LineScan {
+  std::size_t length = 0;  // of the line with its CR LF; 0 when no CR LF turned up
+  std::size_t held = 0;    // bytes of the file, from offset 0, now at the front of the buffer
+};
+
+// Reads chunks from offset 0 into buf and keeps them there, so that the slot read can use them.
+// No further chunk is started once limit bytes are held. A lone LF does not end a line. The buffer
+// only grows here: its size says nothing about how much of it is valid, held does.
+LineScan ScanFirstLine(const RecordFile& file, std::size_t limit, std::string& buf) {
+  LineScan scan;
+  while (scan.held < limit) {
+    if (buf.size() < scan.held + kScanChunk) buf.resize(scan.held + kScanChunk);
+    const std::size_t n = file.ReadAt(scan.held, buf.data() + scan.held, kScanChunk);
     if (n == 0) break;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (cr && buf[i] == '\n') return total + i + 1;
-      cr = buf[i] == '\r';
+    // The search starts one byte before the new chunk, so "AB\r\n" gives 4 even when the CR ends
+    // one chunk and the LF begins the next.
+    const std::size_t from = scan.held == 0 ? 0 : scan.held - 1;
+    scan.held += n;
+    const std::size_t at = std::string_view(buf.data(), scan.held).find("\r\n", from);
+    if (at != std::string_view::npos) {
+      scan.length = at + 2;
+      break;
     }
-    total += n;
   }
-  return 0;
+  return scan;
+}
+
+// The slot to read, numbered from 1, or 0 when the file has no complete slot. The slot count
+// rounds but the complete slots are floored. With 100-byte slots, 150 bytes gives count 2 and one
+// complete slot, so the last slot read is slot 1; 60 bytes gives count 1 and no complete slot.
+// The length must not be 0.
+std::size_t SlotToRead(std::uint64_t size, std::size_t length, std::size_t wanted) {
+  // A torn append leaves a last slot that is not complete: read the last complete one.
+  const std::size_t complete = static_cast<std::size_t>(size / length);
+  return std::min(wanted, complete);
+}
+
+// Makes buf the `length` bytes of the file at `offset`. The first `held` bytes of buf are the
+// start of the file as a scan left them; the part of the slot among them is moved to the front,
+// and only the rest is read. False when the file gives fewer bytes than the slot needs.
+bool FetchSlot(const RecordFile& file, std::uint64_t offset, std::size_t length, std::size_t held,
+               std::string& buf) {
+  std::size_t have = 0;
+  if (offset < held) {
+    const std::size_t skip = static_cast<std::size_t>(offset);
+    have = std::min(held - skip, length);
+    // Source and target can overlap, and the move comes before the resize, which may cut the
+    // source off.
+    if (skip > 0) std::memmove(buf.data(), buf.data() + skip, have);
+  }
+  buf.resize(length);
+  if (have == length) return true;
+  const std::size_t missing = length - have;
+  return file.ReadAt(offset + have, buf.data() + have, missing) == missing;
 }
 
 }  // namespace
@@ -162,7 +210,10 @@
 // Opens its own file; a path that is not a regular file gives 0.
 std::size_t FirstLineLength(const std::filesystem::path& path, std::size_t limit) {
   const RecordFile file(path);
-  return file.Ok() ? FirstLineLength(file, limit) : 0;
+  if (!file.Ok()) return 0;
+  // Only the length is wanted here, so the scanned bytes go with the buffer.
+  std::string buf;
+  return ScanFirstLine(file, limit, buf).length;
 }
 
 bool RecordReader::ReadSlot(const std::filesystem::path& path) {
@@ -174,38 +225,39 @@
 bool RecordReader::ReadSlot(const RecordFile& file) {
   if (!file.Ok()) return false;
   const std::uint64_t size = file.Size();
+  // The choice stays local until the slot is in hand: layout_ describes the bytes in record_, and
+  // those do not change when this read fails.
+  const RecordLayout* layout = layout_;
+  std::size_t held = 0;
   if (HasLayoutVariants()) {
-    // The first line is scanned on the same open file, and the layout changes only when the
-    // subclass returns non-null.
-    if (const RecordLayout* chosen = LayoutForLineLength(FirstLineLength(file, 200000)); chosen) layout_ = chosen;
+    // The first line is scanned on the same open file into the spare buffer, where its bytes wait
+    // for the slot read. Another layout is chosen only when the subclass returns non-null.
+    const LineScan scan = ScanFirstLine(file, kFirstLineLimit, spare_);
+    held = scan.held;
+    if (const RecordLayout* chosen = LayoutForLineLength(scan.length); chosen) layout = chosen;
   }
-  const std::size_t length = layout_->Length();
-  // The count rounds but complete floors. With 100-byte slots, 150 bytes gives count 2 and
-  // complete 1, so Last reads slot 1; 60 bytes gives count 1 and complete 0, so the read ends
-  // without a record.
+  const std::size_t length = layout->Length();
   const std::size_t count = SlotCount(size, length);
-  // count_ is updated even when the read that follows fails.
+  // count_ is updated even when the read that follows fails: it tells of the file just tried, in
+  // slots of the layout chosen for that file.
   count_ = static_cast<std::int64_t>(count);
   if (count == 0) return false;  // shorter than half a slot: nothing to read
-  // Slots are numbered from 1.
-  std::size_t slot = choice_ == SlotChoice::First ? 1 : count;
-  // A torn append leaves a last slot that is not complete: read the last complete one.
-  const std::size_t complete = static_cast<std::size_t>(size / length);
-  if (slot > complete) slot = complete;
+  const std::size_t slot = SlotToRead(size, length, choice_ == SlotChoice::First ? 1 : count);
   if (slot == 0) return false;
-  // The previous record's buffer takes the next read: no allocation per file, and a failed
-  // read leaves the current record as it was.
-  spare_.resize(length);
-  // Slot s starts at byte (s - 1) * length. A short read returns false before the swap, so record_
-  // is left as it was.
-  if (file.ReadAt(static_cast<std::uint64_t>(slot - 1) * length, spare_.data(), length) != length) return false;
-  // The swap turns the previous record into the buffer for the next read.
+  // Slot s starts at byte (s - 1) * length. The previous record's buffer takes the read, so a
+  // file costs no allocation of its own once the buffer is large enough.
+  const std::uint64_t offset = static_cast<std::uint64_t>(slot - 1) * length;
+  if (!FetchSlot(file, offset, length, held, spare_)) return false;
+  // Nothing below can fail: the record and the layout that describes it change together. The swap
+  // turns the previous record into the buffer for the next read.
   record_.swap(spare_);
+  layout_ = layout;
   return true;
 }
 
 // Clearing loaded_ first makes a failed open report File() as 0 while the previous bytes stay in
-// record_; the call goes through the virtual Jv_Open_Loop, so a subclass override runs here too.
+// record_ under the layout they were read with; the call goes through the virtual Jv_Open_Loop, so
+// a subclass override runs here too.
 bool RecordReader::Jv_Open(const std::filesystem::path& path) {
   loaded_ = false;
   // Every read refuses a missing file or a folder on its own (the slot read on the open file):
@@ -218,7 +270,8 @@
   return OpenFile(RecordFile(path));
 }
 
-// AfterRead runs only when ReadSlot succeeds.
+// AfterRead runs only when ReadSlot succeeds. A failed ReadSlot has changed neither the record nor
+// its layout, so what a subclass has cached from them still matches.
 bool RecordReader::OpenFile(const RecordFile& file) {
   loaded_ = false;
   if (!ReadSlot(file)) return false;
